When an answer of the dashboard load has the wrong shape, the error names only the field or the answer, for example "Réponse du tableau de bord inattendue : totalReservations". It does not say what was expected or what came instead, so a text, a fraction and a negative count all give the same message.

Each of these errors should also state, in French, the expected kind of value and the kind received, with the figure when a number is refused. The present wording stays at the start of the message. Received texts must not be quoted, and which answers are accepted must not change.

Every refusal in this reader ends in wrongShape, which takes a single `const char *what` and throws a ProgrammingError made of a fixed French sentence followed by that name. The helpers, except countOr0, which keeps only the result of whole(), hold the refused value at the moment they call it, and they all know which type they wanted, but neither fact reaches the message. The person reading the error learns where the reading stopped and nothing about why.

The loss is greatest for a count. countOr0 asks JsonNumbers::whole for a whole number between 0 and kExactMax, so it refuses a text, a fraction, a negative figure and a figure that is too large. Those are four different faults of the back end, and they all produce the same sentence today. A ProgrammingError is never retried by the provider container, so this message is probably the main clue left after a failed load, and it is worth making it precise.

Take `totalReservations` equal to 2.5. Under the present lines, whole() yields no value, the problem is not Absent, and the exception reads "Réponse du tableau de bord inattendue : totalReservations". Under the new lines it reads "Réponse du tableau de bord inattendue : totalReservations (attendu : nombre entier de 0 à 9007199254740992, reçu : nombre 2.5)". With the text "12" in the same field, the present message is identical to the first one, whereas the new one ends with "reçu : texte)", which points at a serialisation fault and not at a wrong computation.

A second example is `prochaines` arriving as an object. listOrEmpty finds that it is neither absent nor an array and throws with the key alone. The new message adds "(attendu : liste, reçu : objet)", which suggests that the back end has perhaps wrapped the list in an envelope. In both cases the exception type and the moment of the throw are the same as now; the difference is in the text.

I make the expected kind and the refused value parameters of wrongShape, so the sentence is still built in one place. The alternative is to let each helper compose its own detail and pass a longer string, but then the punctuation and the type names would be repeated in every helper and would drift apart. With required parameters, the compiler also refuses a call that forgets to say what it expected. The function stays noreturn, so the helpers still need no return after calling it.

For counts, JsonNumbers::problemText is tempting, because it already turns a Problem into a French phrase. It puts the key inside its own quoted sentence, however, so the text right after the colon would change for counts and would differ in form from lists, objects and names. I prefer to keep the present beginning intact, with the name directly after the colon, and to append the detail in parentheses. Anything that looks for the current text within the message then still finds it, although a comparison with the whole message would have to be updated.

The description of the received value is a small function, `received`, that switches on QJsonValue::type(). It names each JSON type in French and adds the figure for a number, because a count can be refused although its type is right, and "reçu : nombre" alone would explain nothing there. The figure goes through JsonNumbers::text, which writes whole numbers in full digits and others in the fewest digits that read back the same, without a conversion out of range. A count of 1e19 is therefore shown as "1e+19" and is never cast to an integer for the sake of the message.

A text is named without its content. The account answer carries personal details, and a string sent where an object belongs can be of any length, for instance a whole error page. The type is enough to diagnose the fault, so neither privacy nor readability has to be traded for it. Lists and objects are likewise named by type only.

Null and undefined need separate words. In the field helpers an absent value returns early, so it never reaches wrongShape and still counts as zero or empty. objectOf, by contrast, refuses null, and so does the check on `espaces`, which must be an array. For those two, "reçu : null" and "reçu : rien" tell apart an answer that was null from one that was undefined, since both are possible states of a QJsonValue.

In countOr0 the value is read into a local first, so that the same QJsonValue serves both whole() and the message. The bounds passed to whole() and the order of the tests are unchanged: Absent is still handled before the refusal. The upper bound in the expected text comes from kExactMax through std::to_string, so the message cannot disagree with the check if that constant moves. This calls for the `<string>` header, which belongs here anyway since the code builds std::string values directly. The comment at the top also gains a mention of what the exception now says.

A test should pin down the messages through readDashboard: a count of 2.5, of -1 and of "12", a `prochaines` that is an object, a numeric `firstName`, and a null `espaces`. Each should throw ProgrammingError, begin with the present sentence and name, and contain the right expected and received kinds. One case should send a recognisable text as `entrees` and check that it does not appear in the message. Another should confirm that a null count still gives zero, so that the richer refusal does not catch values that are accepted today.

@@ -1,28 +1,56 @@
 /*
  * Turns the JSON answers of a dashboard load into typed figures. readDashboard first checks the
  * outer shape of the answers, then reads the fields through small helpers that share one rule:
- * absent or null gives zero or empty, a wrong type goes to wrongShape, which throws. An exception
- * leaves no half-filled result, since the record is returned only at the end.
+ * absent or null gives zero or empty, a wrong type goes to wrongShape, which throws and says what
+ * was expected and what came instead. An exception leaves no half-filled result, since the record
+ * is returned only at the end.
  */
 #include "dashboard_data.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <string>
 
 #include "core/json/json_numbers.h"
 #include "core/providers/provider_container.h"
 
 namespace {
+// What came in place of the expected value, for the message of wrongShape: its JSON type, with the
+// figure of a number, since a count is also refused for being 2.5 or -1. A text is named without
+// its content, which may be long or personal.
+std::string received(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "rien";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "booléen";
+    case QJsonValue::Double:
+        return "nombre " + JsonNumbers::text(value.toDouble()).toStdString();
+    case QJsonValue::String:
+        return "texte";
+    case QJsonValue::Array:
+        return "liste";
+    case QJsonValue::Object:
+        return "objet";
+    }
+    return "type inconnu";
+}
+
+// `what` is the field or the answer at fault, `expected` the kind of value it should hold.
 // Being noreturn, it lets the helpers carry on after the call without a return of their own.
-[[noreturn]] void wrongShape(const char *what) {
-    throw ProgrammingError(std::string("Réponse du tableau de bord inattendue : ") + what);
+[[noreturn]] void wrongShape(const char *what, const std::string &expected,
+                             const QJsonValue &value) {
+    throw ProgrammingError(std::string("Réponse du tableau de bord inattendue : ") + what +
+                           " (attendu : " + expected + ", reçu : " + received(value) + ")");
 }
 
 // Null is refused here, unlike in the field helpers; userOf therefore tests for absence before it
 // calls this.
 QJsonObject objectOf(const QJsonValue &value, const char *what) {
     if (!value.isObject())
-        wrongShape(what);
+        wrongShape(what, "objet", value);
     return value.toObject();
 }
 
@@ -37,18 +65,19 @@
     if (absent(value))
         return 0;
     if (!value.isDouble())
-        wrongShape(key);
+        wrongShape(key, "nombre", value);
     return value.toDouble();
 }
 
 // A count: whole, never negative, within the integers a double holds.
 qint64 countOr0(const QJsonObject &object, const char *key) {
-    const JsonNumbers::Whole count =
-        JsonNumbers::whole(object.value(QLatin1String(key)), 0, JsonNumbers::kExactMax);
+    const QJsonValue value = object.value(QLatin1String(key));
+    const JsonNumbers::Whole count = JsonNumbers::whole(value, 0, JsonNumbers::kExactMax);
     if (count.problem == JsonNumbers::Problem::Absent)
         return 0;
+    // The bounds are part of what is expected: a whole number is refused too when it is beyond them.
     if (!count)
-        wrongShape(key);
+        wrongShape(key, "nombre entier de 0 à " + std::to_string(JsonNumbers::kExactMax), value);
     return *count;
 }
 
@@ -57,7 +86,7 @@
     if (absent(value))
         return {};
     if (!value.isArray())
-        wrongShape(key);
+        wrongShape(key, "liste", value);
     return value.toArray();
 }
 
@@ -71,7 +100,7 @@
     if (absent(name))
         return {};
     if (!name.isString())
-        wrongShape("firstName");
+        wrongShape("firstName", "texte", name);
     return name.toString();
 }
 
@@ -89,7 +118,7 @@
     const QJsonObject reservations = objectOf(answers.reservations, "réservations");
     const QJsonObject finance = objectOf(answers.finance, "finances");
     if (!answers.espaces.isArray())
-        wrongShape("espaces");
+        wrongShape("espaces", "liste", answers.espaces);
     const QJsonObject me = objectOf(answers.me, "compte");
 
     DashboardRead read;
